The crash tests spell out "install the demo mod or undo it, and tell whether it worked" separately in the killed child and in the retry after recovery, and each spelling reports failure differently. The archive test also builds its own killed child, with bare exit numbers where the other child uses named ones. Someone changing how the work runs, or how a child is killed, must keep these copies in step by hand. Please have the work and the killed child each described once and used by these tests, with the checks as strict as they are now.

`KilledAt` currently mixes two jobs. It forks a child that dies at the nth call of the file layers, and it also knows how to perform the work: `Install` with a `RecordingProgress` for `Work::kInstall`, or `UndoInstall` inside a try block otherwise. Because the two jobs are tied together, neither can be reused. The retry after recovery therefore branches on `work` again, and the archive test calls `RunInChild` and `ArmHook(n, KillSelf)` by itself.

The copies also disagree on how failure looks. In the child, an undo that throws `Error` becomes `kFailed`. In the retry, the same undo is wrapped in `EXPECT_NO_THROW`, while the install beside it is compared with an empty string. The archive test's child returns a bare 1 or 0 where `KilledAt` uses `kFailed` and `kFinished`. None of this is a wrong result today, but a reader has to check each time that the variants mean the same thing.

I separate the two jobs. `RunWork` performs the install or the undo in the calling process and returns an empty string on success, or the error's message otherwise. That is the convention `Install` already follows, so the undo is brought into line with it. `KilledAt` then takes only the call number and a body returning a bool. It arms the hook, runs the body, and turns the bool into `kFinished` or `kFailed`. It no longer needs to know about `Work` at all, which is what lets the archive test use it.

The support layer has `UndoMessage`, which also wraps `UndoInstall`, and I considered it for the undo half. It returns the message of a successful undo, and "refused: " with the error's message for a failed one. Success would then have to be recognised by the absence of a prefix, which is weaker than comparing with an empty string. Another option is to keep `KilledAt` as it is and add a second helper for the archive test, but that would leave the `RunInChild` and `ArmHook` pair written twice.

Take a retry of an undo that throws `Error` with the message "X". Under the present lines `EXPECT_NO_THROW` fails. Under the new lines `RunWork` returns "X", the comparison with "" fails, and the message appears as the compared value. A retry that succeeds gives "" and passes, for an install and an undo alike. An exception of another type is not caught by `RunWork`, so it leaves the test function and GoogleTest still reports a failure by default, although it ends that test rather than letting the loop go on to its own check.

For the archive child, suppose `IMGOpen` does not return `TORVANE_OK`. Today the child ends with 1, and after the change it ends with `kFailed`, which is 3. If both library calls succeed without the hook firing, it ends with 0 in both versions. The only check on that value is `ASSERT_EQ(end, -SIGKILL)`, so 1, 3 and 0 all fail it, and only the number printed on failure differs. The `&&` keeps the early stop: `IMGAddFile` is not called when the open failed.

One assumption deserves a mention. Using an empty string for success means that an `Error` with an empty message would count as success for the undo. `Error` takes whatever text it is given, but it is documented as a fixed message for the user, so an empty one is very unlikely, and the install side already relies on the same thing. The order inside the child must also stay as it is: the hook is armed first and the body runs after it, so the calls counted are those of the body alone.

No new test case is needed, since the existing tests are the users of both helpers. They should still pin down that a killed child ends with exactly `-SIGKILL`, that the setup install before an undo succeeds, and that a retry succeeds and reaches the goal state. `KilledAt` takes a `std::function`, so I include `<functional>` directly rather than depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,27 @@
 
 constexpr int kFinished = 0, kFailed = 3;
 
-// Runs the work in a child that dies at the layer's nth call; kFinished when
-// no call was reached, or minus the signal that ended it.
-int KilledAt(const DemoInstall& demo, Work work, unsigned long nth) {
+// Does the work in this process; "" on success, otherwise the error's message.
+std::string RunWork(const DemoInstall& demo, Work work) {
+  if (work == Work::kInstall) {
+    RecordingProgress progress;
+    return Install(demo, progress);
+  }
+  try {
+    UndoInstall(demo.game, 0, false);
+  } catch (const Error& error) {
+    return error.message();
+  }
+  return "";
+}
+
+// Runs the body in a child that dies at the file layers' nth call; minus the
+// signal that ended it or, when that call was not reached, kFinished or
+// kFailed as the body returned true or false.
+int KilledAt(unsigned long nth, const std::function<bool()>& body) {
   return RunInChild([&] {
     ArmHook(nth, KillSelf);
-    if (work == Work::kInstall) {
-      RecordingProgress progress;
-      return Install(demo, progress).empty() ? kFinished : kFailed;
-    }
-    try {
-      UndoInstall(demo.game, 0, false);
-    } catch (const Error&) {
-      return kFailed;
-    }
-    return kFinished;
+    return body() ? kFinished : kFailed;
   });
 }
 
@@ -52,10 +59,9 @@
     const auto fresh = FreshDemo();
     const DemoInstall& demo = *fresh;
     if (work == Work::kUndo) {
-      RecordingProgress progress;
-      ASSERT_EQ(Install(demo, progress), "");
+      ASSERT_EQ(RunWork(demo, Work::kInstall), "");
     }
-    const int end = KilledAt(demo, work, n);
+    const int end = KilledAt(n, [&] { return RunWork(demo, work).empty(); });
     if (end == kFinished) break;
     SCOPED_TRACE("call " + std::to_string(n) + ", child ended with " + std::to_string(end));
     ASSERT_EQ(end, -SIGKILL);
@@ -72,12 +78,7 @@
     EXPECT_TRUE(again.empty());
 
     if (!StateDifference(state, goal).empty()) {
-      RecordingProgress progress;
-      if (work == Work::kInstall) {
-        EXPECT_EQ(Install(demo, progress), "");
-      } else {
-        EXPECT_NO_THROW(UndoInstall(demo.game, 0, false));
-      }
+      EXPECT_EQ(RunWork(demo, work), "");
       EXPECT_EQ(StateDifference(StateOf(demo.game), goal), "");
     }
     if (::testing::Test::HasFailure()) break;
@@ -110,10 +111,9 @@
   bool interrupted = false;
   for (unsigned long n = 1; !interrupted; ++n) {
     WriteAll(archive, image);
-    const int end = RunInChild([&] {
-      ArmHook(n, KillSelf);  // only the library writes here
-      if (IMGOpen(archive.c_str()) != TORVANE_OK) return 1;
-      return IMGAddFile(large.c_str(), "large.dff", 1) == TORVANE_OK ? 0 : 1;
+    const int end = KilledAt(n, [&] {  // only the library writes here
+      return IMGOpen(archive.c_str()) == TORVANE_OK &&
+             IMGAddFile(large.c_str(), "large.dff", 1) == TORVANE_OK;
     });
     ASSERT_EQ(end, -SIGKILL) << "the change ran to its end before the state looked for";
     const Bytes left = ReadAll(archive);
